The benchmark times only the unconstrained LCF and MLCF fits. The worker can also fit with the weights held at or above 0, optionally with their sum fixed at 1, and nobody can read from the output what that costs per bin. Every synthetic bin also contains all the references, so a weight that belongs at 0 never occurs by design. Please report the constrained fits as well, both on the present bins and on bins with one reference absent. For each measured fit, also say how many bins were actually fitted and how many ended with a weight at or below 0.

The measuring loop in main runs over `for (bool mlcf : {false, true})` and calls either `analyzeSpectrumByMLCF` or `analyzeSpectrumByLCF`. Those two slots are the unconstrained fits. `AnalyzeProc` also has `analyzeSpectrumConstrained`, which takes the LCF or MLCF choice as a flag and an `LCFConstraint` as an int. The benchmark never reaches it, so its output says nothing about what a user pays per bin after choosing a constraint.

That cost cannot be derived from the unconstrained figures. According to the notes on the constrained solvers, the non-negative fit is an active-set method, and the fit with sum 1 is a primal active-set method that may stop at a face of the simplex and later free a weight again. Both are iterative, and the number of steps depends on which weights end at 0. A measurement is the only honest answer.

The data matters as much as the call. In `bins`, each reference j gets the weight `0.5 + 0.1 * ((b + j) % 5)` divided by `nRefs`. The smallest weight is therefore 0.25 with two references and 0.125 with four, while the noise stays within 0.001. A non-negative LCF fit of such a bin probably ends with every weight well above 0, so timing the constrained fits on these bins alone would mostly show the case where the bound has nothing to do.

I therefore want a second kind of bin in which one reference is absent, with the absent one rotating from bin to bin. A `lacking` parameter on `bins` does this: when it is set, the loop over j skips the reference whose index equals `b % nRefs`. Nothing else in the mixture changes, and the seed still advances once per point, so both kinds of bin carry the same noise.

Bin 3 with two references shows the effect. Under the present lines its weights are 0.8 / 2 = 0.4 and 0.9 / 2 = 0.45, and with `lacking` false they stay exactly that. With `lacking` true, 3 % 2 is 1, so the second reference is skipped and the weights become 0.4 and 0. Bin 4 goes the other way: 4 % 2 is 0, so the first reference drops out and the second keeps (4 + 1) % 5 = 0, which gives 0.5 / 2 = 0.25.

I considered giving the absent reference a slightly negative weight, which would push the unconstrained solution below 0 more reliably. I prefer plain absence, because a bin that does not contain one of the references is an ordinary measurement, whereas a negative amount is not. The price is that the sign of the unconstrained weight then depends on the noise and on small differences in normalisation, so not every such bin will hold a weight at 0. Printing the count settles that question without my having to guess a share.

The count also covers a second weakness. The `finished` handler only adds `r.Z` to `sink`, so a fit that ends as `NoResult` goes unnoticed, and a NaN in the sum merely makes the last comparison false. The constrained solvers can return false when a subproblem is singular or the iterations run out. A run with many such bins would still print a rate that looks like a normal result, so the number of bins with status `Fitted` belongs next to each rate.

I do not want to do this counting inside the timed loops. `outcomeOf` makes one separate pass over the bins, with its own connection to `finished` that it removes before it returns. The connection has no receiver object, so the handler runs directly in the emitting thread and the counts are complete when the loop ends. The disconnect is essential, because the handler refers to a local `Outcome` that is gone after the return.

For the loop itself, a second boolean or a nested loop over constraints would produce combinations that I do not want. A small table, `fitCases`, names each case with its fit, its constraint and its kind of bin. The unconstrained fits appear only with the full mixtures, since they solve equations of the same size whatever the weights turn out to be. That gives two unconstrained cases and eight constrained ones for each number of references.

The choice of slot moves into `runFit`, because the timed passes and the counting pass all need it. Unconstrained cases must keep going through `analyzeSpectrumByLCF` and `analyzeSpectrumByMLCF`: the constrained slot is documented for constraints other than `None`, and the old figures should keep measuring the same path. The energy range stays 0 to 30000 and the request number stays the bin index.

In main, `raw` and `normalised` become pairs indexed by `lacking`. The normalised spectra are still built before any timing, so the fit-only figure contains no normalisation of the bin's own spectrum. The separate normalisation measurement uses `raw[0]`, the full mixtures, which are the same bins as today. Its comment says that it is measured once after both fits, which would become false, so I reword it.

The existing result lines keep their wording for the unconstrained fits, because their names remain "LCF " and "MLCF" in the same format string. Below each of them comes a new line with the counts, and anyone who compares the output line by line will notice that. The constrained cases reuse the format with their own names, and "one absent" marks the second kind of bin. The program also takes noticeably longer, since ten cases run where there were two.

One combination needs care when reading the output. MLCF works on the raw values, and in the two-reference mixtures the weights sum to less than 1; bin 3 adds up to 0.85. Depending on how the worker scales the references, a fit with sum 1 may therefore match such bins poorly, and weights may reach 0 even where every reference is present. That does not make the timing wrong, and the printed count makes it visible, so I leave the mixtures alone.

This is a benchmark, so no assertion on timings makes sense. What I would check by hand is that the unconstrained lines still appear for 2 and 4 references, and that each count of fitted bins is at most 4000, with the second count no larger than the first. I would also look at whether the non-negative LCF case reports more weights at or below 0 with one reference absent than on the full mixtures. If it does not, the second kind of bin is not exercising the bound and needs another look.

@@ -1,6 +1,8 @@
 // Per-bin cost of a 2D LCF run without the thread hand-off: normalise the bin's spectrum, fit it
 // against the used references, build and normalise the fitted curve, compute the residual.
-// 100-point spectra, 2 and 4 references, one core. Prints the median of several runs.
+// 100-point spectra, 2 and 4 references, one core. The fits are unconstrained, with weights >= 0, and
+// with weights >= 0 of sum 1; the constrained ones also run on bins that lack one of the references.
+// Prints the median of several runs, and for each fit how many bins it could fit.
 
 #include "analysis/AnalyzeProc.h"
 
@@ -20,6 +22,30 @@
 // With a step of 1 the energies run from 8940 to 9039, so every edge position in shapes() lies
 // well inside the range.
 const double firstE = 8940;
+
+// One kind of fit on one kind of bin. How many steps a constrained fit takes depends on which weights
+// end at 0, so those fits also run on bins that lack a reference. An unconstrained fit solves
+// equations of the same size whatever the weights, so the full mixtures are enough for it.
+struct FitCase
+{
+    const char *name;
+    bool mlcf;
+    LCFConstraint constraint;
+    bool lacking; // on the bins that each lack one reference
+};
+
+const FitCase fitCases[] = {
+    {"LCF ", false, LCFConstraint::None, false},
+    {"MLCF", true, LCFConstraint::None, false},
+    {"LCF  >= 0", false, LCFConstraint::NonNegative, false},
+    {"LCF  >= 0, one absent", false, LCFConstraint::NonNegative, true},
+    {"MLCF >= 0", true, LCFConstraint::NonNegative, false},
+    {"MLCF >= 0, one absent", true, LCFConstraint::NonNegative, true},
+    {"LCF  >= 0 with sum 1", false, LCFConstraint::SumToOne, false},
+    {"LCF  >= 0 with sum 1, one absent", false, LCFConstraint::SumToOne, true},
+    {"MLCF >= 0 with sum 1", true, LCFConstraint::SumToOne, false},
+    {"MLCF >= 0 with sum 1, one absent", true, LCFConstraint::SumToOne, true},
+};
 
 double edge(double e, double e0, double width, double peak)
 {
@@ -51,8 +77,9 @@
     };
 }
 
-// Bin spectra: mixtures with a little deterministic noise, so that no two fits are alike.
-QVector<Spectrum> bins(int nRefs, int count)
+// Bin spectra: mixtures with a little deterministic noise, so that no two fits are alike. With
+// `lacking` set, bin b contains nothing of reference b % nRefs; the noise is the same either way.
+QVector<Spectrum> bins(int nRefs, int count, bool lacking)
 {
     const auto f = shapes();
     QVector<Spectrum> out;
@@ -66,10 +93,13 @@
             const double e = firstE + i;
             double y = 0.1 + 0.0001 * i;
             // Weights cycle through 0.5 to 0.9, divided by nRefs. Bin 3 with two references gets
-            // 0.8 / 2 = 0.4 and 0.9 / 2 = 0.45. The cycle repeats after five bins, so bins 3 and 8
-            // differ by their noise alone.
-            for (int j = 0; j < nRefs; ++j)
+            // 0.8 / 2 = 0.4 and 0.9 / 2 = 0.45, or 0.4 and 0 when lacking. The cycle repeats after
+            // five bins, so bins 3 and 8 of the full mixtures differ by their noise alone.
+            for (int j = 0; j < nRefs; ++j) {
+                if (lacking && j == b % nRefs)
+                    continue;
                 y += (0.5 + 0.1 * ((b + j) % 5)) * f[j](e) / nRefs;
+            }
             seed = seed * 1103515245u + 12345u;
             // Sixteen bits of the seed become a value from -0.5 up to just under 0.5, so the noise
             // stays within 0.001 of the curve.
@@ -103,6 +133,42 @@
         r.push_back(count / (t.nsecsElapsed() * 1e-9));
     }
     return median(r);
+}
+
+// Sends bin b, as the spectrum s, through the worker's slot for this case.
+void runFit(AnalyzeProc &worker, const FitCase &c, const XafsSpectrum &s, const LCFRefSnapshots &refs, int b,
+            const SuggestElm &sElm)
+{
+    if (c.constraint != LCFConstraint::None)
+        worker.analyzeSpectrumConstrained(s, refs, quint64(b), c.mlcf, 0, 30000, sElm, int(c.constraint));
+    else if (c.mlcf)
+        worker.analyzeSpectrumByMLCF(s, refs, quint64(b), 0, 30000, sElm);
+    else
+        worker.analyzeSpectrumByLCF(s, refs, quint64(b), 0, 30000, sElm);
+}
+
+struct Outcome
+{
+    int fitted = 0;      // bins whose fit has a result
+    int notPositive = 0; // those of them with a weight at or below 0
+};
+
+// The outcome of one untimed pass of `work` over `count` bins.
+Outcome outcomeOf(AnalyzeProc &worker, int count, const std::function<void(int)> &work)
+{
+    Outcome o;
+    const auto connection = QObject::connect(&worker, &AnalyzeProc::finished, [&o](const LCFResult &r) {
+        if (r.status != LCFResult::Fitted)
+            return;
+        ++o.fitted;
+        if (std::any_of(r.coef.begin(), r.coef.end(), [](double w) { return w <= 0; }))
+            ++o.notPositive;
+    });
+    for (int b = 0; b < count; ++b)
+        work(b);
+    // The lambda refers to o, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return o;
 }
 
 } // namespace
@@ -124,11 +190,14 @@
             r.shifted = true;
             refs << LCFRefSnapshot::of(j, true, r);
         }
-        const QVector<Spectrum> raw = bins(nRefs, count);
+        // Both pairs are indexed by FitCase::lacking.
+        const QVector<Spectrum> raw[] = {bins(nRefs, count, false), bins(nRefs, count, true)};
         // Built ahead of the timing, so that the fit-only figure below contains no normalisation.
-        QVector<XafsSpectrum> normalised;
-        for (const Spectrum &s : raw)
-            normalised << XafsSpectrum(s, QStringLiteral("bin"), 1, 0, sElm);
+        QVector<XafsSpectrum> normalised[2];
+        for (int k = 0; k < 2; ++k) {
+            for (const Spectrum &s : raw[k])
+                normalised[k] << XafsSpectrum(s, QStringLiteral("bin"), 1, 0, sElm);
+        }
 
         AnalyzeProc worker;
         worker.contAccess = true; // as in a 2D run
@@ -137,30 +206,30 @@
         // Summing Z makes use of the results of the timed work.
         QObject::connect(&worker, &AnalyzeProc::finished, [&sink](const LCFResult &r) { sink += r.Z; });
 
-        for (bool mlcf : {false, true}) {
+        for (const FitCase &c : fitCases) {
+            const QVector<Spectrum> &rawBins = raw[int(c.lacking)];
+            const QVector<XafsSpectrum> &readyBins = normalised[int(c.lacking)];
+            const auto fitReady = [&](int b) { runFit(worker, c, readyBins[b], refs, b, sElm); };
+            // Counted in a pass of its own, so that the counting is no part of the rates.
+            const Outcome outcome = outcomeOf(worker, count, fitReady);
             // The spectrum is constructed inside the timed work, so this rate covers normalisation
             // and fit together.
             const double whole = rate(runs, count, [&](int b) {
-                const XafsSpectrum s(raw[b], QStringLiteral("bin"), 1, 0, sElm);
-                if (mlcf)
-                    worker.analyzeSpectrumByMLCF(s, refs, quint64(b), 0, 30000, sElm);
-                else
-                    worker.analyzeSpectrumByLCF(s, refs, quint64(b), 0, 30000, sElm);
+                const XafsSpectrum s(rawBins[b], QStringLiteral("bin"), 1, 0, sElm);
+                runFit(worker, c, s, refs, b, sElm);
             });
-            const double fitOnly = rate(runs, count, [&](int b) {
-                if (mlcf)
-                    worker.analyzeSpectrumByMLCF(normalised[b], refs, quint64(b), 0, 30000, sElm);
-                else
-                    worker.analyzeSpectrumByLCF(normalised[b], refs, quint64(b), 0, 30000, sElm);
-            });
+            const double fitOnly = rate(runs, count, fitReady);
             std::printf("%s, %d references: %8.0f bins/s (%.1f us a bin); the fit with its curve and residual "
                         "alone %8.0f/s (%.1f us)\n",
-                        mlcf ? "MLCF" : "LCF ", nRefs, whole, 1e6 / whole, fitOnly, 1e6 / fitOnly);
-        }
-        // Neither the references nor the kind of fit enters here, so it is measured once after
-        // both. Its time should come near the difference between the two figures above.
+                        c.name, nRefs, whole, 1e6 / whole, fitOnly, 1e6 / fitOnly);
+            std::printf("  %d of %d bins fitted, %d of them with a weight at or below 0\n", outcome.fitted, count,
+                        outcome.notPositive);
+        }
+        // Neither the references nor the kind of fit enters here, so it is measured once, after all
+        // the fits and on the full mixtures. Its time should come near the difference between the
+        // two times given for a fit above.
         const double normalise = rate(runs, count, [&](int b) {
-            const XafsSpectrum s(raw[b], QStringLiteral("bin"), 1, 0, sElm);
+            const XafsSpectrum s(raw[0][b], QStringLiteral("bin"), 1, 0, sElm);
             sink += s.dMut;
         });
         std::printf("  of which one normalisation of a 100-point spectrum: %.1f us\n", 1e6 / normalise);
